Let board turning understand boards that write empty cells as '-' or '_' instead of a space. Today only the space counts as blank: a turned board in the other notation gets spaces mixed in wherever short rows are filled, and '-' or '_' cells are left hanging at the ends of rows. The same board then comes out differently depending on its notation. Padding should use the board's own blank, with spaces still used when the board contains a space or no blank at all. Trailing blanks of all three kinds should be cut, for the "as stored" symmetry too.

turnRows() knows one blank, the space. When it mirrors, it fills each row to the common width with leftJustified(width, u' '). When it turns, turnQuarter() starts from rows made of u' ' and copies the old cells over them. At the end, the trimming loop steps back only while the last character is u' '. Boards are also commonly written with '-' or '_' for an empty cell, often because leading spaces get lost in plain text, and for those boards all three places do the wrong thing.

Take the rows "-#@" and "#" with symmetry 4. The width is 3, so the second row is filled to "#" and two spaces, and reversing gives two spaces and "#". The first row reverses to "@#-", and its trailing '-' stays because it is not a space. The result mixes two notations and carries a dangling cell. The same board written with a space gives "@#" in the first row, so the two notations disagree even about row length.

Two questions need an answer: which characters count as blank, and which of them the padding should use. The first is a plain test for ' ', '-' and '_', which I put in isBlank(). The second needs a look at the whole board, because a short row such as "#" says nothing about the notation. So paddingBlank() scans the rows and returns a space as soon as it finds one. Otherwise it returns the first '-' or '_' it met, and it falls back to a space when the board has no blank at all.

Giving the space priority is deliberate. A board that mixes spaces with '-' already gets spaces as padding, and I see no reason to change that. The fallback matters just as much: one of the tests expects turnRows({"#@", "#"}, 4) to give "@#" and " #". Those rows contain no blank, so the padding stays a space and the result holds.

The obvious alternative is to replace every '-' and '_' with a space on entry and leave the rest alone. That would be shorter, but it would rewrite cells inside the board that the caller only asked to have moved. The benchmark library maker writes turned rows into level text, and a caller like that probably wants the notation it passed in. Keeping the cells as they are and matching the padding to them changes less. It also means that turning still only moves the characters a board came with, apart from padding and trimmed ends.

With the new lines, "-#@" and "#" under symmetry 4 yield '-' as the padding. The second row becomes "#--" and reverses to "--#", while the first reverses to "@#-" and is trimmed to "@#". A quarter turn behaves the same way. The rows "-#" and "@" under symmetry 1 give "@-" and " #" at present, and they will give "@" and "-#". With a space in place of the '-', the result is "@" and " #" both before and after.

turnQuarter() has to receive the blank as a parameter, since it builds its own filled rows. I determine the blank once from the rows as they came in, before any mirroring, and hand the same value to both the padding and the turns. That keeps the two steps in agreement, and a turn by 270° does not scan the board three more times. turnQuarter() sits in the unnamed namespace, so its signature is free to change, while turnRows() keeps the one its callers use.

The trimming applies to every symmetry, so one visible difference does not involve turning at all: "#@--" under symmetry 0 comes back as "#@" where it now comes back unchanged. That matches what already happens to trailing spaces. A row of nothing but '-' becomes empty but stays in the list, again as a row of spaces does, so the number of rows does not shift and the rows below keep their place. Blanks in front are not touched, because they hold the columns. Reading '-' and '_' as floor when a board is built is a separate matter that Board::fromRows probably handles, and it is worth checking.

A test should pin the two turned examples above, once with '-' and once with '_', and compare each with its space counterpart after swapping the blank. It should also cover symmetry 0 with trailing '-', a row made only of '-', and a mixed board such as "-#@", "# #" and "#" under symmetry 4, whose last row must still be padded with spaces. The existing expectation for a board without blanks guards the fallback.

@@ -23,14 +23,36 @@
     return QChar(lower ? char16_t(turned + 32) : turned);
 }
 
+// Whether a cell is empty. Boards are written with a space, '-' or '_' for it, the latter two
+// because leading spaces are easily lost in text.
+bool isBlank(QChar cell) {
+    return cell == u' ' || cell == u'-' || cell == u'_';
+}
+
+// The blank to pad a board with, so that a turned board keeps the notation it came in. A board
+// with a space anywhere is padded with spaces, and so is one that has no blank at all. Otherwise
+// the first '-' or '_' decides.
+QChar paddingBlank(const QStringList& rows) {
+    QChar blank = u' ';
+    for (const QString& row : rows) {
+        for (const QChar cell : row) {
+            if (cell == u' ')
+                return cell;
+            if (blank == u' ' && isBlank(cell))
+                blank = cell;
+        }
+    }
+    return blank;
+}
+
 // The turn is clockwise: two rows of three cells become three rows of two, and the top left cell
-// ends up at the top right. Places that a short row does not reach stay blank.
-QStringList turnQuarter(const QStringList& rows) {
+// ends up at the top right. Places that a short row does not reach are filled with `blank`.
+QStringList turnQuarter(const QStringList& rows, QChar blank) {
     // Row r of the turned board is column r of the old one, read from the bottom up.
     qsizetype width = 0;
     for (const QString& row : rows)
         width = std::max(width, row.size());
-    QStringList turned(width, QString(rows.size(), u' '));
+    QStringList turned(width, QString(rows.size(), blank));
     for (qsizetype r = 0; r < rows.size(); ++r)
         for (qsizetype c = 0; c < rows[r].size(); ++c)
             turned[c][rows.size() - 1 - r] = rows[r][c];
@@ -60,25 +82,30 @@
 }
 
 QStringList turnRows(const QStringList& rows, int symmetry) {
+    // Taken once from the rows as they came, so that mirroring and turning pad alike.
+    const QChar blank = paddingBlank(rows);
     QStringList turned = rows;
     if (symmetry >= 4) {
         qsizetype width = 0;
         for (const QString& row : rows)
             width = std::max(width, row.size());
         // Rows are padded to one width before they are reversed. In a board three wide, "#" has to
-        // become "  #"; reversed unpadded it would stay in column 0.
+        // become "  #"; reversed unpadded it would stay in column 0. Where the board is written
+        // with '-', it becomes "--#".
         for (QString& row : turned) {
-            row = row.leftJustified(width, u' ');
+            row = row.leftJustified(width, blank);
             std::reverse(row.begin(), row.end());
         }
     }
     for (int i = 0; i < symmetry % 4; ++i)
-        turned = turnQuarter(turned);
-    // Padding and turning leave blanks at the ends of rows, which are cut here. Blanks in front
-    // stay, since they hold the columns, and a row of blanks becomes empty but is kept.
+        turned = turnQuarter(turned, blank);
+    // Padding and turning leave blanks at the ends of rows, which are cut here, whichever of the
+    // three characters they are written with. So a board gets rows of the same length in every
+    // notation. Blanks in front stay, since they hold the columns, and a row of blanks becomes
+    // empty but is kept.
     for (QString& row : turned) {
         qsizetype end = row.size();
-        while (end > 0 && row[end - 1] == u' ')
+        while (end > 0 && isBlank(row[end - 1]))
             --end;
         row.truncate(end);
     }
